The text report's checks line says only that a frame fails, so a reader has to search the log for the cause. Where the run's account has them, a failed check should also show the frame's sensor mode and the desired one, or that the frame is not held.

In writeChosen, the loop over mFinding.run.outcome.checks reduces each result to one word: "passes" when both first and second are true, otherwise "fails". The engineer learns which frame was refused but not what the check compared. That information is already in the finding: Account keeps sensorModes by checked frame, with an empty optional where the queue does not hold the frame, and desiredMode where a tag in the metadata names one. The report only has to print them.

I put the details in parentheses behind "fails", so the frame and its verdict stay next to each other. A separate line for modes would make the reader match frame numbers between two lines. Passing frames keep their bare word, because an accepted frame raises no question. I also don't word the modes as the proven cause: a result fails when either flag is false, so a frame could fail although both modes are equal. The report therefore states the two values and leaves the conclusion to the reader.

Suppose frame 14 passes and frame 15 fails, and the account has sensor mode 3 for frame 15 and desired mode 5. Today the words are "14 passes, 15 fails"; with the details they become "14 passes, 15 fails (sensor mode 3, desired 5)". If the account has an entry for frame 15 without a mode, they become "14 passes, 15 fails (not held, so no sensor mode)".

The account may know less than that. Without an entry for the frame, the text stays "15 fails", and without desiredMode only the sensor mode appears in the parentheses. The longer text still goes through list, which already prints this line. A test should pin down the four forms of a failed check, and that a passing frame gets no parentheses even when its mode is known. Any expected report that contains a failed check probably needs its text brought up to date.

@@ -187,6 +187,18 @@
         if (account.afterThinning) list("thinned", join(*account.afterThinning));
     }
 
+    // What the run's lines show of a frame whose check failed, such as " (sensor mode 3, desired 5)";
+    // empty when they show nothing. The modes may be equal, since a check can fail on either flag.
+    std::string failureWords(uint32_t frame) const {
+        const Account& account = mFinding.account;
+        const auto found = account.sensorModes.find(frame);
+        if (found == account.sensorModes.end()) return "";
+        if (!found->second) return " (not held, so no sensor mode)";
+        std::string text = fmt::format(" (sensor mode {}", *found->second);
+        if (account.desiredMode) text += fmt::format(", desired {}", *account.desiredMode);
+        return text + ")";
+    }
+
     void writeChosen() {
         // Returning here also leaves out the checks.
         if (!mFinding.isAsked()) return line("chosen", "selection was not asked for");
@@ -199,7 +211,8 @@
         list("chosen", text, kChosenColour);
         std::string checks;
         for (const auto& [frame, result] : mFinding.run.outcome.checks) {
-            append(checks, fmt::format("{} {}", frame, result.first && result.second ? "passes" : "fails"));
+            const bool passes = result.first && result.second;
+            append(checks, fmt::format("{} {}", frame, passes ? "passes" : "fails" + failureWords(frame)));
         }
         if (!checks.empty()) list("checks", checks);
     }
